The synthetic clip helpers assume even picture sizes, and their PSNR does not notice a decoded picture of the wrong length. An empty or truncated picture can score 99, and surplus bytes are ignored, so a threshold check could pass on missing data. With an odd width or height, the generated chroma planes and the splitting of ffmpeg's output do not match real 4:2:0 pictures, whose chroma sizes round up. Generation, splitting and scoring should agree on one plane layout, and a picture of the wrong length should score 0. Results for even-sized, complete pictures must stay as they are.

The weakness that matters most is in psnrI420. Its loop stops at the shorter of decoded and source, while the sum is divided by source.size(). Bytes that are absent from decoded therefore add no error, yet they still count in the mean. The score rises as the picture gets shorter, which is the opposite of what a quality check needs.

The extreme case is easy to follow. With an empty decoded vector the loop body never runs, squared stays 0, mse is 0, and the function returns 99.0, the value meant for identical pictures. A 320x240 picture that holds only a correct luma plane, 76800 of its 115200 bytes, also gets 99.0, although it has no chroma at all. In the other direction, bytes beyond the end of the source are never looked at.

The current callers do not run into this, because decodeWithFfmpeg only returns pictures of exactly pictureBytes. However, the tests compare the result with a lower limit, for example 35.0 in the H.264 round trip. A helper used that way should fail on missing data, and its correctness should not depend on where the decoded vector came from.

The second weakness is the arithmetic for the planes. makeClip allocates luma * 3 / 2 bytes, places the chroma planes luma / 4 apart, and fills height / 2 rows of width / 2 samples. decodeWithFfmpeg repeats the 3 / 2 formula, and psnrI420 repeats the quarter offset together with the YV12 swap. These expressions agree with each other for even sizes, but they are three separate statements of one layout, and they are wrong for odd sizes.

A 5x3 picture shows this. Luma has 15 samples, so makeClip allocates 22 bytes and puts U at offset 15 and V at offset 18 for I420. The yuv420p format rounds the chroma size up, which gives 3x2 samples per plane, two planes of 6 bytes, and 27 bytes in total. If ffmpeg writes three such pictures, the file has 81 bytes. The present split at 22 bytes still returns three pictures, but the second starts 5 bytes too early and the third 10 bytes too early. The picture count looks right while the contents are shifted.

I want one function that states the layout, and I want the other code to ask it. layoutOf takes the width, the height and the fourcc, and returns a PlaneSpan for each of Y, U and V plus the total number of bytes. The planes are named by what they hold, so the question of which chroma plane comes first is answered once. YV12 puts V directly after luma, and any other fourcc gets U first, which is the rule makeClip follows today.

For 320x240 the new function gives chroma planes of 160x120, which is 19200 bytes each. In I420, U starts at 76800 and V at 96000; in YV12 the two offsets are exchanged. The total is 115200 bytes, the same as luma * 3 / 2. When both dimensions are even, (width + 1) / 2 equals width / 2, so the sizes, the offsets and the generated samples are unchanged. For 5x3 the function gives 27 bytes with chroma planes at offsets 15 and 21, and the split then falls at 0, 27 and 54.

In makeClip only the allocation and the chroma part need to change. Luma starts at offset 0 and its rows are width bytes long for any size, so its loop can stay. The chroma loop takes its bounds from layout.u, which has the same dimensions as layout.v, and computes one index for both planes. The old index y * width / 2 relies on an even width to equal a whole number of chroma rows; multiplying by the plane's own width removes that condition. The formulas for the sample values stay as they are, including the second pattern after the scene change.

For the score, I compare plane with plane instead of translating each byte index. squaredError walks over one plane of the decoded picture and the matching plane of the source, and psnrI420 adds the three sums. The decoded side is always described as I420, and the source side by the clip's own fourcc. In a YV12 clip of 320x240, decoded byte 80000 is sample 3200 of U, and it is still compared with source byte 99200, as today.

The numbers for complete pictures do not move because of this. Each squared difference is a whole number, and the sums for pictures of this kind stay far below the range where a double loses integer precision, so adding them plane by plane gives the same total as one loop. The divisor is still source.size(), so this remains one PSNR over all planes. I do not switch to the worst plane or an average of three plane scores, because either would change what the existing thresholds mean.

The remaining decision is what a wrong length should score. One option is to charge 255 for each missing byte, but then a 320x240 picture that lacks a single byte would still score about 50 dB and pass a limit of 35. A picture with the wrong number of bytes is not a usable picture of that size, so I return 0.0 for any mismatch. That is also what the formula gives when the mean squared error is 255 * 255. The same check covers decoded vectors that are too long.

I apply the length check to the source as well. SyntheticClip is a plain struct, so somebody can fill pictures by hand with data that does not fit width and height. The present loop is bounded by source.size(), whereas the plane walk trusts the layout, so without that check it could read past the end of the vector. A mismatched source gives 0.0 for the same reason as a mismatched decoded picture.

No declared signature changes, and the new types and functions live in an unnamed namespace, so the callers compile as before. Odd sizes still have limits elsewhere: the software H.264 encoder answers kH264InvalidSize for dimensions that are not even, so encodeClip is not useful for such clips. decodeWithFfmpeg keeps dropping a trailing partial picture, because only the size of a whole picture is in question here.

A test should pin down the score first: an I420 clip picture against itself gives 99, while the same picture with its last byte removed, with one byte appended, or replaced by an empty vector gives 0. A YV12 clip and an I420 clip of equal size should hold the same planes, so an I420 picture scored against the YV12 clip at the same index should also give 99. For odd sizes, a 5x3 clip should have pictures of 27 bytes, and the same comparison between the two fourccs should hold. The existing round trips already cover the even sizes with real decodes.

@@ -11,14 +11,61 @@
 
 namespace cvx::test {
 
+namespace {
+
+// One plane of a tightly packed picture: its first byte and its samples each way.
+struct PlaneSpan {
+  size_t offset;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The planes of a 4:2:0 picture, named by what they hold and not by their order in memory.
+struct PictureLayout {
+  PlaneSpan y;
+  PlaneSpan u;
+  PlaneSpan v;
+  size_t bytes;
+};
+
+PictureLayout layoutOf(uint32_t width, uint32_t height, uint32_t fourcc) {
+  // Half of an odd size rounds up, so the last luma column and row have chroma samples too.
+  const uint32_t halfWidth = (width + 1) / 2;
+  const uint32_t halfHeight = (height + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(halfWidth) * halfHeight;
+  // YV12 stores V right after luma and U behind it; every other fourcc gets U first.
+  const size_t first = luma;
+  const size_t second = luma + chroma;
+  const bool vFirst = fourcc == kFourCCYV12;
+  return {{0, width, height},
+          {vFirst ? second : first, halfWidth, halfHeight},
+          {vFirst ? first : second, halfWidth, halfHeight},
+          luma + 2 * chroma};
+}
+
+// Sum of the squared differences between two planes of the same dimensions.
+double squaredError(const std::vector<uint8_t>& a, const PlaneSpan& planeA, const std::vector<uint8_t>& b,
+                    const PlaneSpan& planeB) {
+  const size_t samples = static_cast<size_t>(planeA.width) * planeA.height;
+  double squared = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double d = static_cast<double>(a[planeA.offset + i]) - b[planeB.offset + i];
+    squared += d * d;
+  }
+  return squared;
+}
+
+}  // namespace
+
 SyntheticClip makeClip(uint32_t width, uint32_t height, int count, uint32_t fourcc, int sceneChange) {
   SyntheticClip clip{width, height, fourcc, {}};
-  const size_t luma = static_cast<size_t>(width) * height;
+  const PictureLayout layout = layoutOf(width, height, fourcc);
   for (int t = 0; t < count; ++t) {
     // Pictures from index sceneChange on use the second pattern; a negative sceneChange keeps
     // every picture in the first.
     const bool second = sceneChange >= 0 && t >= sceneChange;
-    std::vector<uint8_t> picture(luma * 3 / 2);
+    std::vector<uint8_t> picture(layout.bytes);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // The texture term is always 0..15 and depends only on position, so it stays fixed while
@@ -31,17 +78,15 @@
         picture[y * width + x] = static_cast<uint8_t>(second ? 235 - ramp - texture : 16 + ramp + texture);
       }
     }
-    // Plane 1 and plane 2 in memory order; which one is U depends on fourcc.
-    uint8_t* u = picture.data() + luma + (fourcc == kFourCCYV12 ? luma / 4 : 0);
-    // YV12 stores V right after luma and U a quarter further on; every other fourcc gets U first.
-    uint8_t* v = picture.data() + luma + (fourcc == kFourCCYV12 ? 0 : luma / 4);
-    for (uint32_t y = 0; y < height / 2; ++y) {
-      for (uint32_t x = 0; x < width / 2; ++x) {
-        // y * width / 2 evaluates as (y * width) / 2, which equals y * (width / 2) for even
-        // widths. Example: U before the cut is 128..167 and after it 90..129; V is 100..149 and
-        // then 131..160.
-        u[y * width / 2 + x] = static_cast<uint8_t>(second ? 90 + (y + t) % 40 : 128 + (x + t) % 40);
-        v[y * width / 2 + x] = static_cast<uint8_t>(second ? 160 - x % 30 : 100 + y % 50);
+    uint8_t* u = picture.data() + layout.u.offset;
+    uint8_t* v = picture.data() + layout.v.offset;
+    // Both chroma planes have the same dimensions, so one index serves the two.
+    for (uint32_t y = 0; y < layout.u.height; ++y) {
+      for (uint32_t x = 0; x < layout.u.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * layout.u.width + x;
+        // U before the cut is 128..167 and after it 90..129; V is 100..149 and then 131..160.
+        u[at] = static_cast<uint8_t>(second ? 90 + (y + t) % 40 : 128 + (x + t) % 40);
+        v[at] = static_cast<uint8_t>(second ? 160 - x % 30 : 100 + y % 50);
       }
     }
     clip.pictures.push_back(std::move(picture));
@@ -138,9 +183,10 @@
     return pictures;
   }
   const std::vector<uint8_t> all = readFile(output);
-  const size_t pictureBytes = static_cast<size_t>(width) * height * 3 / 2;
-  // The raw output is split into whole pictures of width * height * 3 / 2 bytes; a trailing
-  // partial picture is dropped.
+  // ffmpeg's yuv420p has the planes of I420, with the chroma size rounded up as in layoutOf.
+  const size_t pictureBytes = layoutOf(width, height, kFourCCI420).bytes;
+  // The raw output is split into whole pictures of that size; a trailing partial picture is
+  // dropped.
   for (size_t at = 0; at + pictureBytes <= all.size(); at += pictureBytes) {
     pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                           all.begin() + static_cast<std::ptrdiff_t>(at + pictureBytes));
@@ -150,22 +196,19 @@
 
 double psnrI420(const std::vector<uint8_t>& decoded, const SyntheticClip& clip, int index) {
   const std::vector<uint8_t>& source = clip.pictures[index];
-  const size_t luma = static_cast<size_t>(clip.width) * clip.height;
-  const size_t quarter = luma / 4;
-  double squared = 0;
-  for (size_t i = 0; i < decoded.size() && i < source.size(); ++i) {
-    size_t from = i;
-    // For YV12, the decoded U plane at [luma, luma + quarter) is read from the source a quarter
-    // further on, and V a quarter back. At 320x240, decoded byte 80000 compares with source byte
-    // 99200.
-    if (clip.fourcc == kFourCCYV12 && i >= luma) {
-      from = i < luma + quarter ? i + quarter : i - quarter;  // YV12 holds V first
-    }
-    const double d = static_cast<double>(decoded[i]) - source[from];
-    squared += d * d;
-  }
-  // The divisor is the source size even if decoded is shorter, so missing bytes lower the error
-  // rather than raise it. Identical pictures score 99 instead of dividing by zero.
+  const PictureLayout from = layoutOf(clip.width, clip.height, clip.fourcc);
+  const PictureLayout to = layoutOf(clip.width, clip.height, kFourCCI420);
+  // A picture of the wrong length is no picture of this clip. It scores 0, as if every sample were
+  // off by 255, so that no threshold passes on missing or surplus bytes.
+  if (decoded.size() != to.bytes || source.size() != from.bytes) {
+    return 0.0;
+  }
+  // Planes are matched by name, so a YV12 source needs no reordering first. At 320x240, decoded
+  // byte 80000 then compares with source byte 99200.
+  const double squared = squaredError(decoded, to.y, source, from.y) +
+                         squaredError(decoded, to.u, source, from.u) +
+                         squaredError(decoded, to.v, source, from.v);
+  // Identical pictures score 99 instead of dividing by zero.
   const double mse = squared / static_cast<double>(source.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
